The playlist coverage in the transport tests is one long scenario in which every check depends on the mode, queue and file left behind by the checks before it. When a word overtakes a playlist that is still being read, only the absence of a later load is checked, not what plays instead. Stepping, pausing, stopping, missing files and file release are not checked while a playlist plays. We want playlist behaviour covered by independent cases that state what was loaded, which buttons work and which track is marked, without losing any situation that is checked today.

The test PlaylistPlaysItsFilesInItsOwnOrder does too much. It plays a playlist to its end and round again, goes back to the list, starts the playlist at random, releases two lists, overtakes the reading with six different words, deletes the file and finally removes the collection. All of this runs on one Deck, so each part starts from whatever the part before it left. The six overtaking words, for instance, run in mode 2 only because an earlier line chose that mode for another purpose.

The overtaking loop also checks less than it appears to. It runs play:a, playlist and the later word, calls Loaded once to throw away what came so far, then waits and expects an empty string. This proves that the playlist did not start. It doesn't prove that the later word did its own job.

Take next as an example. Under the present lines the graphs made for a and for the track after it are discarded unread, and the only check is that nothing is loaded afterwards. A transport that dropped the playlist but ignored the step would pass. As a table row, the same words must give "ab" as loaded, "playing <|>" as shown and "b" as marked, so ignoring the step fails on all three.

The file already has a good form for this kind of question: the table in LeadFromTrackToTrack. Each row gets a fresh Deck, and the row states the result completely. The loop body under that table also checks that the caption, the view's playing list, the seek flag and the graph's state agree with the transport, and that nothing beeped. Playlists should be held to the same agreement.

Two things keep playlists out of such a table today. There is no word that makes a playlist file, so a test has to write one by hand in a local ScratchFolder and add it to the collection. The playlist word also always plays row 3, which is right only when the file happens to be added straight after a, b and c.

I therefore give Deck its own scratch folder and the path of its playlist, plus a word, files, that writes the playlist from letters, just as fill makes tracks from letters. The playlist word then looks up the row with FindPath. A dot among the letters stands for a nested playlist, which matches the way Fill already treats a dot as a playlist file. The path handed to the player for a letter comes from PathOf, so the answers prepared for missing files apply to playlist entries as well.

The folder is declared ahead of the lists and the transport, so it is destroyed after them. A reading may still be under way when a Deck goes, for example in a row where a later word has called it off, and the file should not disappear before the transport does. The cost is one scratch folder per Deck, including those that never write a playlist. That is a small price for keeping the setup in one place.

The checks of the loop body move into a function, ExpectSteps, which takes one row. I considered copying the body under a second table, but then the rules about captions and seeking could drift apart between lists and playlists. I also considered adding the playlist rows to the existing table. That would work mechanically, but the table is already long, and a separate test name tells at once whether the playlist side has broken. Parameterised tests would be a third way, but they would change the form of a table that reads well as it is.

The expectations of the new rows have to follow from what is already established. The transport's contract says that what plays goes on until the playlist has been read, and that a pause, stop, step or another play calls the reading off. CPlayQueue builds a playlist's order with the same modes as a list's, so the buttons at the first, middle and last entry should match those in the list table. With the files c, a and b in mode 0, three finishes after the start give "cab" as loaded, "stopped |" as shown and no mark, which is the playlist counterpart of the list running out.

Missing files deserve rows in both directions. If a is missing, next from c must pass over it to b, and previous must pass over it again back to c, which loads "cabac". If c itself is missing, the playlist begins with a. I leave out the case where every file is missing, because where exactly the passing over stops depends on a count that I have only seen at work for lists, and I don't want to guess at it in a test.

The rows use only files that are in the collection. The shared checks expect the caption to equal the marked titles, and a file that is in no list has a caption but no mark. The file z therefore stays in the scenario test, which checks its caption and GetNowPlaying separately. That test keeps its sequence up to the return to the list, because there the continuity is the point: changing the mode in the middle must not leave the playlist.

The rest of the scenario becomes tests of its own. Releasing lists starts from a fresh Deck in mode 2, so the check that random play begins with the first file stays. The deleted file and the removed collection each get a short test with the same expectations as now. I don't turn these two into rows, because the table would also demand marks and buttons that the present checks do not establish for them.

One difference is worth stating: the overtaking words now run in mode 0 instead of the leftover mode 2. In mode 2 the step after a may lead to either b or c, so an exact answer would be impossible. In mode 0 it is always b. At the first entry, previous stays on that entry in both of these modes, so nothing about calling off the reading is lost.

WhatPlaysAtRandomIsNotShuffledAgain builds its own playlist by hand too, and it can use the same words. The order of the additions stays the same: first the playlist file, then the ten tracks d to m. Its counts of 13 and 6 therefore still hold. Once it no longer has a local folder, there is a single way in this file to make a playlist that can be read, and the next playlist case costs one row.

@@ -4,7 +4,8 @@
  * view, and takes its commands as words. After most words it pumps the Qt event loop until nothing
  * is left, so graph events posted to the message target are handled before the next word. Loaded,
  * Shown and Marked then turn what was rendered, which buttons work and which tracks carry the
- * playing mark into short strings.
+ * playing mark into short strings, and ExpectSteps compares them with a row of a table. The files
+ * word writes a playlist into a scratch folder, which the playlist word then plays.
  */
 #include "player/Transport.h"
 
@@ -52,6 +53,17 @@
     }
     static QString PathOf(char letter) {
         return QStringLiteral("/%1.mp3").arg(QLatin1Char(letter));
+    }
+    /// Writes the playlist of a file for each letter, and adds it to the collection; '.' is a
+    /// playlist within it.
+    void WritePlaylist(const std::string& letters) {
+        std::string files;
+        for (const char letter : letters) {
+            const QString path = letter == '.' ? QStringLiteral("/nested.m3u") : PathOf(letter);
+            files += path.toStdString() + '\n';
+        }
+        WriteFile(playlist, files.c_str());
+        AddTrack(collection, playlist);
     }
     /// Index of a letter in the collection; -1 if it is not there.
     [[nodiscard]] int Find(char letter) const { return collection.FindPath(PathOf(letter)); }
@@ -109,6 +121,9 @@
     // Members are built in declaration order. The player needs the script's factory, the message
     // address and the display, the transport needs the player, and listening needs the transport,
     // so moving a line up can hand them an object not yet made.
+    // The folder comes first, so that it outlives a transport that may still be reading from it.
+    const ScratchFolder scratch;
+    const QString playlist = scratch.File("list.m3u");
     CMediaLists lists;
     CMediaList& collection = lists.Add({}, MEDIA_TYPE_COLLECTION, 1);
     CMediaList& all = lists.Add({}, MEDIA_TYPE_ALL, 1);
@@ -125,7 +140,10 @@
     using Argument = const std::string&;
     const std::map<std::string, std::function<void(Argument)>> steps{
         {"play", [this](Argument a) { transport.PlayTrack(collection, Find(a[0])); }},
-        {"playlist", [this](Argument) { transport.PlayPlaylist(collection, 3); }},
+        {"playlist",
+         [this](Argument) {
+             transport.PlayPlaylist(collection, collection.FindPath(playlist));
+         }},
         {"press", [this](Argument a) { transport.PlayTrack(collection, Find(a[0])); }},
         {"button", [this](Argument) { transport.OnPlayPause(); }},
         {"next", [this](Argument) { transport.OnNext(); }},
@@ -149,6 +167,7 @@
         {"remove", [this](Argument) { lists.Remove(collection.m_iId); }},
         {"await", [](Argument) { WaitForThreads(); }}, // until all is read
         {"fill", [this](Argument a) { Fill(collection, a); }},
+        {"files", [this](Argument a) { WritePlaylist(a); }},
         {"clear", [this](Argument) { collection.ClearAll(); }},
         {"check", [this](Argument a) { Track(a[0]).m_bChecked = 1; }},
         {"activate",
@@ -164,20 +183,42 @@
 
 class TransportTest : public ::testing::Test, protected Deck {};
 
+/// A row of a table: what to do, and what Loaded, Shown and Marked then answer.
+struct StepsCase {
+    const char* missing; ///< the letters whose files are not there
+    const char* steps;
+    const char* loaded;
+    const char* shown;
+    const char* marked;
+};
+
+/// Starts a fresh Deck, answers Missing for the letters that are missing, runs the words and
+/// compares what was loaded, the buttons and the marks.
+void ExpectSteps(const StepsCase& c) {
+    SCOPED_TRACE(c.steps);
+    Deck deck;
+    deck.Answer(c.missing, {Code::Missing});
+    deck.Do(c.steps);
+    EXPECT_EQ(deck.Loaded(), c.loaded);
+    EXPECT_EQ(deck.Shown(), c.shown);
+    EXPECT_EQ(deck.Marked(), c.marked);
+    // Whatever the case, the caption, the view's playing list, the seek flag and the graph's
+    // state must all agree with the transport's state, and a missing file never beeps.
+    const bool isStopped = deck.transport.GetState() == Stopped;
+    EXPECT_EQ(deck.display.caption, isStopped ? "" : c.marked);
+    EXPECT_EQ(deck.view.playingList == -1, isStopped);
+    EXPECT_EQ(deck.display.canSeek, deck.player.HasGraph());
+    const auto* graph = deck.script.current;
+    EXPECT_EQ(!graph || graph->GetState() == GraphState::Stopped, isStopped);
+    EXPECT_EQ(deck.display.beeps, 0);
+}
+
 } // namespace
 
-// Each case starts a fresh Deck, answers Missing for the letters in its first column, runs its
-// words and compares what was loaded, the buttons and the marks. For example, with b and c
-// missing, "mode:0 play:a next" tries b and c and then stops with "abc" loaded. In mode 1 it comes
-// round to a again, giving "abca".
+// For example, with b and c missing, "mode:0 play:a next" tries b and c and then stops with "abc"
+// loaded. In mode 1 it comes round to a again, giving "abca".
 TEST(TransportStepsTest, LeadFromTrackToTrack) {
-    const struct {
-        const char* missing;
-        const char* steps;
-        const char* loaded;
-        const char* shown;
-        const char* marked;
-    } cases[] = {
+    const StepsCase cases[] = {
         {"", "mode:1 activate:none", "", "stopped ", ""},
         {"", "mode:0 play:b finish finish", "bc", "stopped |", ""},
         {"", "mode:1 play:b finish finish finish", "bcab", "playing <|>", "b"},
@@ -219,24 +260,8 @@
         {"", "play:b release:a", "b", "playing <|>", "b"},
         {"", "play:b release:b next previous", "b", "stopped |", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
-        Deck deck;
-        deck.Answer(c.missing, {Code::Missing});
-        deck.Do(c.steps);
-        EXPECT_EQ(deck.Loaded(), c.loaded);
-        EXPECT_EQ(deck.Shown(), c.shown);
-        EXPECT_EQ(deck.Marked(), c.marked);
-        // Whatever the case, the caption, the view's playing list, the seek flag and the graph's
-        // state must all agree with the transport's state, and a missing file never beeps.
-        const bool isStopped = deck.transport.GetState() == Stopped;
-        EXPECT_EQ(deck.display.caption, isStopped ? "" : c.marked);
-        EXPECT_EQ(deck.view.playingList == -1, isStopped);
-        EXPECT_EQ(deck.display.canSeek, deck.player.HasGraph());
-        const auto* graph = deck.script.current;
-        EXPECT_EQ(!graph || graph->GetState() == GraphState::Stopped, isStopped);
-        EXPECT_EQ(deck.display.beeps, 0);
-    }
+    for (const StepsCase& c : cases)
+        ExpectSteps(c);
 }
 
 TEST_F(TransportTest, StopGoesBackToTheBeginning) {
@@ -246,11 +271,7 @@
 }
 
 TEST_F(TransportTest, PlaylistPlaysItsFilesInItsOwnOrder) {
-    const ScratchFolder scratch;
-    const QString path = scratch.File("list.m3u");
-    WriteFile(path, "/c.mp3\n/z.mp3\n/y.mp3\n/a.mp3\n/nested.m3u\n/c.mp3\n");
-    AddTrack(collection, path);
-    Do("playlist await");
+    Do("files:czya.c playlist await");
     EXPECT_EQ(Marked(), "c");
     EXPECT_EQ(view.playingList, collection.m_iId);
     Do("finish await");
@@ -266,8 +287,10 @@
     EXPECT_EQ(Loaded(), "czyacc");
     Do("play:b finish");
     EXPECT_EQ(Loaded(), "bc") << "the list again";
-
-    Do("mode:2 playlist await");
+}
+
+TEST_F(TransportTest, PlaylistEndsWithTheListThatHoldsIt) {
+    Do("files:czya.c mode:2 playlist await");
     EXPECT_EQ(Marked(), "c") << "it begins with the first";
     // Releasing a list that the playlist file is not in keeps it playing, while releasing the
     // collection, which holds that file, drops the playlist.
@@ -276,25 +299,61 @@
     transport.ReleaseList(collection);
     EXPECT_EQ(transport.GetPlayList(), nullptr);
     EXPECT_EQ(Loaded(), "c");
-
-    // Each word given right after playlist, before its reading is handled, must win, so the
-    // playlist loads nothing once it is read. The first Loaded call drops what play:a and the word
-    // itself loaded.
-    for (const std::string later : {"pause", "stop", "button", "next", "previous", "play:b"}) {
-        Do("play:a playlist " + later);
-        Loaded();
-        Do("await");
-        EXPECT_EQ(Loaded(), "") << later << " came after the playlist was asked for";
-    }
-    // Once the file is gone the playlist can't be read, so the transport stops with only the
-    // earlier a loaded.
-    QFile::remove(path);
+}
+
+// All files of these playlists are in the collection, for the caption of a file that is in no list
+// goes with no mark.
+TEST(TransportStepsTest, LeadThroughAPlaylist) {
+    const StepsCase cases[] = {
+        {"", "files:cab playlist await", "c", "playing |>", "c"},
+        {"", "files:cab playlist await finish finish", "cab", "playing <|", "b"},
+        {"", "files:cab playlist await finish finish finish", "cab", "stopped |", ""},
+        {"", "files:cab mode:1 playlist await previous", "cb", "playing <|>", "b"},
+        {"", "files:cab playlist await finish mode:1 finish finish", "cabc", "playing <|>", "c"},
+        {"", "files:cab playlist await renew finish", "ca", "playing <|>", "a"},
+        // A file may come twice, and a playlist within the playlist is left out.
+        {"", "files:cac playlist await finish finish", "cac", "playing <|", "c"},
+        {"", "files:c.a playlist await finish", "ca", "playing <|", "a"},
+        // The buttons do what they do in a list.
+        {"", "files:cab playlist await previous", "cc", "playing |>", "c"},
+        {"", "files:cab playlist await pause", "c", "paused |>", "c"},
+        {"", "files:cab playlist await pause go", "c", "playing |>", "c"},
+        {"", "files:cab playlist await pause next", "ca", "playing <|>", "a"},
+        {"", "files:cab playlist await stop next", "ca", "stopped <|>", "a"},
+        // What is missing is passed over, in both directions and at the start.
+        {"a", "files:cab playlist await next previous", "cabac", "playing |>", "c"},
+        {"c", "files:cab playlist await", "ca", "playing <|>", "a"},
+        // A file that is let go of ends the playlist only if it is the one that plays.
+        {"", "files:cab playlist await release:a", "c", "playing |>", "c"},
+        {"", "files:cab playlist await release:c next", "c", "stopped |", ""},
+        {"", "files:cab playlist await remove next button", "c", "stopped ", ""},
+        // What plays goes on until the playlist is read, and a word that comes before that wins:
+        // c, with which the playlist begins, is then never loaded.
+        {"", "files:cab play:a playlist await", "ac", "playing |>", "c"},
+        {"", "files:cab play:a playlist pause await", "a", "paused |>", "a"},
+        {"", "files:cab play:a playlist stop await", "a", "stopped |>", "a"},
+        {"", "files:cab play:a playlist button await", "a", "paused |>", "a"},
+        {"", "files:cab play:a playlist next await", "ab", "playing <|>", "b"},
+        {"", "files:cab play:a playlist previous await", "aa", "playing |>", "a"},
+        {"", "files:cab play:a playlist play:b await", "ab", "playing <|>", "b"},
+    };
+    for (const StepsCase& c : cases)
+        ExpectSteps(c);
+}
+
+// Once the file is gone the playlist can't be read, so the transport stops with only the earlier a
+// loaded.
+TEST_F(TransportTest, PlaylistThatCantBeReadEndsThePlaying) {
+    Do("files:cab");
+    QFile::remove(playlist);
     Do("play:a playlist await");
     EXPECT_EQ(Shown(), "stopped |");
     EXPECT_EQ(Loaded(), "a");
-    WriteFile(path, "/c.mp3\n");
-    // Removing the collection while the playlist is still being read leaves nothing to load.
-    Do("playlist remove await");
+}
+
+// Removing the collection while the playlist is still being read leaves nothing to load.
+TEST_F(TransportTest, PlaylistOfARemovedListIsNotPlayed) {
+    Do("files:cab playlist remove await");
     EXPECT_EQ(Loaded(), "");
 }
 
@@ -383,10 +442,7 @@
 // before each finish must not reshuffle, or a track could come twice. So random play from a covers
 // all 13 tracks and the playlist covers its 6.
 TEST_F(TransportTest, WhatPlaysAtRandomIsNotShuffledAgain) {
-    const ScratchFolder scratch;
-    AddTrack(collection,
-             scratch.Write("list.m3u", "/a.mp3\n/b.mp3\n/c.mp3\n/d.mp3\n/e.mp3\n/f.mp3\n"));
-    Fill(collection, "defghijklm");
+    Do("files:abcdef fill:defghijklm");
     for (const auto& [start, count] : {std::pair("mode:2 play:a", 13U), {"playlist await", 6U}}) {
         Do(start);
         std::string played;
